Make starting and joining a Win32 thread safe when an exception is thrown partway. Today crear_hilo can throw after the thread is already running: the caller believes the start failed, yet the body runs and its handle is lost. An exception while the name is being converted leaks the body with everything it captures, and unir loses the handle if building its error text throws. We want crear_hilo to leave no thread running and no body alive whenever it throws or returns an error, and unir to close the handle however it ends. Results and error texts otherwise stay the same.

The weak point in crear_hilo is the order of its steps. It allocates the Arranque with a plain new, fills in the name, calls CreateThread, and only then allocates the EstadoHilo that is to carry the handle. That last allocation can throw std::bad_alloc, and by then the thread is running. The exception leaves crear_hilo, the raw HANDLE goes out of scope without being closed, and no Hilo exists through which anyone could join the thread or let it go.

This is worse than a leaked handle, because the caller learns the wrong thing. An exception from crear_hilo reads as "nothing started", so the caller may unwind and destroy objects that the body captured by reference while the body is still using them. Both the main program and its tests start threads through this function, and some test bodies capture locals by reference, so the distinction matters in practice.

There are two smaller gaps of the same kind. Between the new and CreateThread, the call to ancho builds a std::wstring, which allocates and can throw; the Arranque is held by a raw pointer at that point, so the body and its captures are never destroyed. In unir, texto_ultimo_error returns a std::string and runs before CloseHandle. The order is right for preserving the last error, but if building that text throws, CloseHandle is never reached.

For the main problem I prefer reordering to recovery. I could keep the late allocation and catch the exception, but there is nothing useful to do in the handler: a running body cannot be taken back, waiting for it could block forever, and TerminateThread is not acceptable. Starting the thread suspended would only move the question of how to dispose of it. If the EstadoHilo and the Arranque both exist before CreateThread, the success path after it only stores an integer and moves a unique_ptr into a Hilo. I expect the Hilo constructor merely to take over that pointer, which is worth a quick check.

The Arranque then belongs to a std::unique_ptr until the thread starts. I pass arranque.get() to CreateThread and release the pointer only after a valid handle comes back. The new thread may have finished and freed the Arranque before the creating thread reaches release(), but that is harmless: release() gives up the stored pointer without reading what it points to. What must not happen is touching arranque's contents after a successful start, and nothing there does.

For the handle I want a small owning type, a std::unique_ptr over void whose deleter calls CloseHandle. It suits CreateThread, which signals failure with a null handle, because a unique_ptr does not call its deleter on null. In unir it replaces the explicit CloseHandle, so the handle is closed after a successful wait, after a failed wait and during unwinding. In crear_hilo it holds the handle only until the EstadoHilo receives it, so its benefit there is mostly that ownership is explicit.

The last-error value needs care, since the present code copies the text into a local before it deletes or closes anything. Returning std::unexpected(texto_ultimo_error()) keeps that order, because the return value is fully constructed before local variables are destroyed. The Arranque is therefore freed, and in unir the handle closed, only once the text exists. I want the comments to say so, because the ordering is no longer spelled out as separate statements.

Take a call with a 2 MiB stack and the name "trabajo", where the allocation of the EstadoHilo fails. Under the present lines CreateThread has already succeeded, so the caller gets std::bad_alloc while the body runs and one handle stays open. Under the new order the same failure happens first: the caller still gets std::bad_alloc, but CreateThread is never called and the body is destroyed. Now take a reservation so large that CreateThread returns null. Both versions return the text of the last error and free the body before the caller resumes, so that result does not change.

The existing tests should keep holding as they are: unir on an empty Hilo still answers "no thread to join", a named or unnamed thread still runs and joins, and an impossible stack size still fails without running the body. A new test could make allocations fail one at a time through a replaced operator new, then check that the body never ran and that a shared_ptr captured by it has returned to its earlier use count. The failure in unir is harder to provoke, since it needs both a failed wait and a failed allocation, so there I rely on the handle's owner being a local object.

@@ -3,6 +3,8 @@
  * body and the wide name to the new thread, and correr takes it over, names the thread and runs
  * the body. The thread handle is stored as an integer in the EstadoHilo inside Hilo; unir waits on
  * it and soltar does not, and both close it, so each Hilo is ended by exactly one of them.
+ * Everything a started thread and its Hilo need is allocated before CreateThread, so when
+ * crear_hilo throws or returns an error no thread is running and the body has been destroyed.
  */
 #include <windows.h>
 
@@ -16,6 +18,14 @@
   std::function<void()> cuerpo;
   std::optional<std::wstring> nombre;
 };
+
+struct CerrarManejador {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+
+// Owns a thread handle and closes it on every way out, exceptions included. Null means no handle,
+// which is also how CreateThread reports failure.
+using Manejador = std::unique_ptr<void, CerrarManejador>;
 
 using FijarDescripcion = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -50,33 +60,38 @@
 
 std::expected<Hilo, std::string> crear_hilo(std::size_t pila, std::optional<std::string> nombre,
                                             std::function<void()> cuerpo) {
-  auto* arranque = new Arranque{std::move(cuerpo), std::nullopt};
+  // Both allocations, and the conversion of the name, come before CreateThread: a running body
+  // cannot be taken back, so nothing may fail once the thread has started.
+  auto estado = std::make_unique<EstadoHilo>();
+  auto arranque = std::make_unique<Arranque>();
+  arranque->cuerpo = std::move(cuerpo);
   if (nombre) arranque->nombre = ancho(*nombre);
   // The size is a reservation of stack address space rather than committed memory; 0 takes the
   // executable's default.
-  HANDLE h = CreateThread(nullptr, pila, correr, arranque, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (h == nullptr) {
-    // The error text is taken before the delete, which could otherwise disturb the last-error
-    // value; the thread never started, so the Arranque is still this function's.
-    std::string texto = texto_ultimo_error();
-    delete arranque;
-    return std::unexpected(texto);
+  Manejador h(CreateThread(nullptr, pila, correr, arranque.get(), STACK_SIZE_PARAM_IS_A_RESERVATION,
+                           nullptr));
+  if (!h) {
+    // The error text is built before the locals are destroyed, which could otherwise disturb the
+    // last-error value; the thread never started, so the Arranque is still this function's and
+    // goes with them.
+    return std::unexpected(texto_ultimo_error());
   }
-  auto estado = std::make_unique<EstadoHilo>();
-  estado->manejador = reinterpret_cast<std::uintptr_t>(h);
+  // The Arranque is correr's since the thread started, and may already be freed: release only
+  // forgets the pointer.
+  static_cast<void>(arranque.release());
+  estado->manejador = reinterpret_cast<std::uintptr_t>(h.release());
   return Hilo(std::move(estado));
 }
 
 std::expected<void, std::string> unir(Hilo hilo) {
   auto estado = hilo.soltar_estado();
   if (!estado) return std::unexpected(std::string("no thread to join"));
-  HANDLE h = reinterpret_cast<HANDLE>(estado->manejador);
-  DWORD r = WaitForSingleObject(h, INFINITE);
-  // The text is read before CloseHandle, which could change the last error; the handle is closed
-  // on both paths.
-  std::string texto = r == WAIT_FAILED ? texto_ultimo_error() : std::string();
-  CloseHandle(h);
-  if (r == WAIT_FAILED) return std::unexpected(texto);
+  Manejador h(reinterpret_cast<HANDLE>(estado->manejador));
+  // The text is built before h closes the handle on leaving, which could change the last error;
+  // the handle is closed on both paths, and also if building the text throws.
+  if (WaitForSingleObject(h.get(), INFINITE) == WAIT_FAILED) {
+    return std::unexpected(texto_ultimo_error());
+  }
   return {};
 }
 
